The text model tests should check reads of part of the text. TextModel offers bytes() for a range and byteAt() for one byte, but the per-line comparison, the chunk-edge edits and the look-ups after random edits check neither. A fault in a read that starts behind the buffer's gap, crosses it or runs past the end of the text could therefore go unnoticed. I want such reads compared with a plain copy of the text, with the gap in different places, after edits and at the end of the text. The existing checks and each seed's random edits must stay as they are.

TextModel declares three ways to read its bytes: text(), bytes() for a range, and byteAt() for a single offset. The header defines text() as bytes(0, size()), so a whole-text comparison does exercise bytes(), but always with the same shape of request: it starts at zero and ends exactly at the end. Any request that starts or stops elsewhere is a different case, and that is the one I want covered.

The distinction matters because the bytes live in a gap buffer. A read has to work out whether its range lies before the gap, behind it, or on both sides, and it has to shift offsets that lie behind the gap. A read from zero to the end takes both sides in full. If bytes() shifted the offset wrongly only when the range starts behind the gap, the whole text would still come out right while a read of one later line came out wrong.

The present lines show where this is missed. The loop in compareWithText asks lineOf for the end of each line and keeps the longest length, but it does not fetch the line's bytes at that point. The look-ups after each random edit ask lineStart for a drawn line and lineOf for a drawn offset. Both are questions to the line index, and an index can be right while the read beside it is wrong.

I want one comparison that every place can share, so I add a small function, readsAs, next to the other helpers. It takes the model, the plain text, a position and a length. It compares bytes() with substr on the plain string and then compares byteAt() with each byte of that same part. The two calls are checked separately because byteAt() takes one offset at a time and may well find its byte by a different route.

It returns a bool and does not contain a QVERIFY itself. A failed QVERIFY leaves only the function it stands in, so a void helper called from the loop in compareWithText would let the loop carry on and report again for the following lines. With a bool, the caller writes QVERIFY around the call, and the first mismatch ends the function that asked. The price is that the failure message does not show the differing bytes, which I accept because these strings can be thousands of bytes long.

In compareWithText I read each line together with its line end, so the length is the line's own length plus two. For a line that is followed by another, those two bytes are the CR and LF. For the last line there is no line end, so the request runs two bytes past the text and has to be clipped, as the header promises. substr clips its count in the same way, so the same expression is right for both cases, and an empty text simply gives an empty string.

Line reads leave one hole: when the gap stands exactly between two lines, none of them crosses it. In the chunk-edge test I therefore add a read from the start of the line before the edit to the end of the text. The edit stands near a multiple of the chunk size and the text consists of short lines, so there is always a line before it. The gap should be left beside the edit, so this read takes bytes from both sides of it unless the edit has removed everything behind. Its length is the size of the whole text, so it also relies on clipping.

For the random edits I reuse the line and the offset that the look-ups already draw, and read the part between them. Drawing another number would be the obvious way to pick a range, but it would advance the generator and change every later edit of each seed. Those seeds are a fixed set of cases, and I do not want to swap them for others as a side effect. The part between two random places falls before the edit, behind it or across it, so the variety comes at no cost.

One detail needs care there. The header says that a position never lies between the CR and the LF of a line end, while the drawn offset may lie exactly there, since lineOf is asked about any offset. I do not want a test to rest on what bytes() does with a start or an end that the contract rules out. The offset therefore goes through keepOffLineEnds before it becomes a limit of the read. If it then equals the start of the line, the length is zero and the expected string is empty.

These additions depend on where edits happen to leave the gap, so I also want a test that places it deliberately. readsOfPartOfTheText loads lines of nine bytes and inserts a "Q" at the start of the middle line, which leaves the gap right behind that letter. The rows are given as offsets from there: up to the gap, from it on, over it, the single byte on either side, nothing at all, and about a chunk in each direction.

With a ChunkSize of 4096 the text has 2730 full lines and the empty one after them, so the middle line is 1365 and starts at 12285. The gap then stands at 12286. The row that goes over it reads 19 bytes from 12276 and must give "abcdefg\r\nQabcdefg\r\n". The widest row reads 8191 bytes from 8190, which crosses the text offsets 8192 and 12288. The present lines make neither request; the new ones compare both with the plain string.

The same read is then repeated with the gap moved away. Inserting a "Z" and removing it again at the start of the text, and afterwards at its end, leaves the bytes as they were but moves the gap. The range then lies wholly behind the gap in the first case and wholly before it in the second. The answer must be the same each time, which states the property directly: where the gap stands is not something a reader should ever notice.

Clipping deserves a few literal expectations too, since a helper built on substr would share a wrong idea of it with me. From "ab\r\ncd", inserting "x" at 1 gives "axb\r\ncd", which is 7 bytes. There bytes(5, 2) and bytes(5, 100) must both be "cd", and bytes(7, 1) must be empty. After "!" is appended at 7, bytes(5, 100) must be "cd!" and byteAt(7) must be '!'. I leave out negative positions and positions beyond the end, because the header's wording does not settle them clearly enough to pin down.

The cost stays modest. readsAs touches each byte of its range twice, and compareWithText now does that for the whole text, which should be cheap if byteAt() is the constant-time look-up that a gap buffer allows. No existing check is removed or loosened, and the program itself is not touched. The new expectations follow from what the header says about bytes() and byteAt(), so a failure would point to a fault in the model's reads and not to a changed rule.

@@ -71,6 +71,22 @@
          at = text.find("\r\n", at + 2))
         starts.push_back(static_cast<std::int64_t>(at) + 2);
     return starts;
+}
+
+// Whether a read of part of the model's text gives what the same part of `text` holds, both as one
+// string and a byte at a time. The position is at most the size of the text. The length may run
+// past the end, where the model has to clip it just as substr does.
+bool readsAs(const TextModel& model, const std::string& text, std::int64_t position,
+             std::int64_t length) {
+    const std::string expected =
+        text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+    if (model.bytes(position, length) != expected)
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (model.byteAt(position + static_cast<std::int64_t>(i)) != expected[i])
+            return false;
+    }
+    return true;
 }
 
 // Compares everything the model says about its text with the text itself.
@@ -92,6 +108,9 @@
         // The offset just before the CR still belongs to the line it closes. For an empty line
         // this is the same offset as its start.
         QCOMPARE(model.lineOf(end), index);
+        // The line is read with its line end. The last line has none, so there the read runs two
+        // bytes past the text and is clipped.
+        QVERIFY(readsAs(model, text, starts[line], end - starts[line] + 2));
         longest = std::max(longest, end - starts[line]);
     }
     QCOMPARE(model.longestLine(), longest);
@@ -127,6 +146,10 @@
     void loadOfEqualBytesChangesNothing();
     void failedLoadKeepsTheText();
     void saveWritesPiecesInOrder();
+
+    void readsOfPartOfTheText_data();
+    void readsOfPartOfTheText();
+    void readsPastTheEndAreClipped();
 
     void editAtChunkEdges_data();
     void editAtChunkEdges();
@@ -362,6 +385,61 @@
     QVERIFY(sink.largest <= std::size_t{1} << 20);
 }
 
+void TstTextModel::readsOfPartOfTheText_data() {
+    // The offset is counted from the gap, which stands behind a "Q" at the start of a line. The
+    // line before that one starts ten bytes before the gap.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("length");
+    const auto row = [](const char* name, qint64 from, qint64 length) {
+        QTest::newRow(name) << from << length;
+    };
+    row("up to the gap", -10, 10);
+    row("from the gap on", 0, 9);
+    row("over the gap", -10, 19);
+    row("the byte before the gap", -1, 1);
+    row("the byte after the gap", 0, 1);
+    row("nothing at the gap", 0, 0);
+    // As many whole lines of nine bytes as a chunk holds, on either side of the "Q".
+    const std::int64_t lines = Chunk / 9 * 9;
+    row("about a chunk on either side", -1 - lines, 1 + 2 * lines);
+}
+
+void TstTextModel::readsOfPartOfTheText() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, length);
+    std::string text = repeated("abcdefg\r\n", 6 * Chunk / 9);
+    TextModel model;
+    model.load(text);
+    const std::int64_t middle = model.lineStart(model.lineCount() / 2);
+    // The insert leaves the gap right behind the new byte.
+    model.insert(middle, "Q");
+    text.insert(static_cast<std::size_t>(middle), "Q");
+    const std::int64_t position = middle + 1 + from;
+    QVERIFY(readsAs(model, text, position, length));
+    // The same part again with the gap moved to the start and then to the end of the text. The
+    // bytes are the same as before, so the read must be too.
+    for (const std::int64_t elsewhere : {std::int64_t{0}, model.size()}) {
+        model.insert(elsewhere, "Z");
+        model.remove(elsewhere, 1);
+        QVERIFY(readsAs(model, text, position, length));
+    }
+}
+
+void TstTextModel::readsPastTheEndAreClipped() {
+    TextModel model;
+    model.load("ab\r\ncd");
+    // The text is now "axb\r\ncd", 7 bytes, with its last line at 5 and the gap before that.
+    model.insert(1, "x");
+    QCOMPARE(model.bytes(5, 2), std::string("cd"));
+    QCOMPARE(model.bytes(5, 100), std::string("cd"));
+    QCOMPARE(model.bytes(0, 100), std::string("axb\r\ncd"));
+    QCOMPARE(model.bytes(7, 1), std::string());
+    // An append leaves the gap at the very end, just where the read has to stop.
+    model.insert(7, "!");
+    QCOMPARE(model.bytes(5, 100), std::string("cd!"));
+    QCOMPARE(model.byteAt(7), '!');
+}
+
 void TstTextModel::editAtChunkEdges_data() {
     QTest::addColumn<qint64>("position");
     QTest::addColumn<qint64>("removed");
@@ -423,6 +501,10 @@
         // The model is given the raw bytes and applies the line-end rules itself; the plain copy
         // has to be given them already converted.
         text.insert(static_cast<std::size_t>(at), normaliseLineEnds(inserted.toStdString()));
+        // The edit leaves the gap beside it, so a read from the line before the edit to the end of
+        // the text goes across the gap, even where the gap stands between two lines.
+        const std::int64_t before = model.lineStart(model.lineOf(at) - 1);
+        QVERIFY(readsAs(model, text, before, static_cast<std::int64_t>(text.size())));
         compareWithText(model, text);
         // A row may make one step or two, depending on whether it removes or inserts, so the loop
         // goes by the count and not by a fixed number of undos.
@@ -564,6 +646,12 @@
         const std::int64_t offset = below(static_cast<std::int64_t>(text.size()) + 1);
         const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
         QCOMPARE(model.lineOf(offset), static_cast<std::int64_t>(after - starts.begin()) - 1);
+        // The part between the line and the offset drawn above may lie before the edit, after it
+        // or across it. No further number is drawn, so the reads do not affect a seed's edits.
+        const std::int64_t start = starts[static_cast<std::size_t>(line)];
+        const std::int64_t place = keepOffLineEnds(offset);
+        const std::int64_t from = std::min(start, place);
+        QVERIFY(readsAs(model, text, from, std::max(start, place) - from));
         // Stops after a failure inside compareWithText, which by itself would let the remaining
         // edits run on a model already known to be wrong.
         if (QTest::currentTestFailed())
